A player who sets the DO_NOT_TRACK environment variable still gets a local analytics file, because the default analytics service ignores that setting. Please honour it: when it is set to anything but an empty value, "0" or "false", the default service should accept events without recording them, and game code should keep working unchanged. A service installed explicitly must still receive its events.

`Analytics::Service()` has one fallback today. When the slot for the current context is empty, it builds a `FileAnalytics` on `analytics.jsonl` under `Storage::DataDir()`. Nothing on that path asks whether the player wants events recorded, so the only way to avoid the file is for code to call `SetService` with something else first. That is no help to somebody who merely runs the game. `DO_NOT_TRACK` is an established environment variable for this wish, so I prefer it to inventing a private setting.

The decision belongs where the default is chosen, not inside the file service. A `FileAnalytics` that somebody constructs directly has been asked for by name and should keep writing, and so should a service that a test or the app installs through `SetService`. I therefore add a small service that discards events and let `Service()` choose between the two when the slot is empty. It also means that with tracking refused this function never calls `Storage::DataDir()`, which creates the data folder on first use.

The discarding service must be a real object, because `Service()` returns a reference and both the desktop run and the frame loop call `Flush()` on it; the empty `Flush` in the base class is enough for that. For the result code I choose `AnalyticsResult::Ok`. `NotInitialized` or `Unsupported` is tempting, but the game's analytics wrapper puts the result name in its log, and a player's choice is not a fault that the game should report. Dropping the event is exactly what was requested, so `Ok` is fair.

The value needs a careful reading. With `DO_NOT_TRACK=1`, `Service().Custom("Pause", {})` goes to a `FileAnalytics` today; afterwards it returns `Ok` and the event is kept nowhere. With `DO_NOT_TRACK=0` the file service is created both before and after, and the same holds for an unset variable, an empty one and `false`. The comparison is exact, so `False` with a capital letter counts as a refusal. I accept that, since for an unclear value it is better to record too little than too much. The variable is read only when a default is created, so changing it later has no effect on a service already in place.

The comment in `SetService` says that passing null makes the next `Service()` call create the file service again. That stops being true when tracking is refused, so it has to speak of the default service instead. A test should use a fresh context and a temporary data folder, set the variable to `1`, send one standard and one custom event, flush, and check for two `Ok` results and no `analytics.jsonl`. It should repeat this with `0` and expect the file, then install a recording service with the variable at `1` and check that the events still arrive. Any test that relies on the default file should clear the variable first, as a developer's shell may have it set.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -58,16 +59,43 @@
     return "unknown";
 }
 
+namespace {
+
+// The default service when the player refuses tracking. It answers Ok, because dropping the event is
+// what was asked for and not a failure the game should report.
+class DiscardingAnalytics : public AnalyticsService {
+public:
+    AnalyticsResult Standard(StandardEvent, const std::string&, const AnalyticsParams&) override {
+        return AnalyticsResult::Ok;
+    }
+    AnalyticsResult Custom(const std::string&, const AnalyticsParams&) override { return AnalyticsResult::Ok; }
+};
+
+// DO_NOT_TRACK refuses tracking with any value except an empty one, "0" and "false".
+bool TrackingRefused() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0" && text != "false";
+}
+
+}  // namespace
+
 // Created lazily, so the data folder is asked for only when nothing was installed before the first
-// use.
+// use and tracking is not refused.
 AnalyticsService& Analytics::Service() {
     auto& s = service();
-    if (!s) s = std::make_unique<FileAnalytics>((Storage::DataDir() / "analytics.jsonl").string());
+    if (!s) {
+        if (TrackingRefused())
+            s = std::make_unique<DiscardingAnalytics>();
+        else
+            s = std::make_unique<FileAnalytics>((Storage::DataDir() / "analytics.jsonl").string());
+    }
     return *s;
 }
 void Analytics::SetService(std::unique_ptr<AnalyticsService> s) {
     // Flushes the outgoing service explicitly, since another implementation's destructor need not
-    // do it. Passing null makes the next Service() call create the file service again.
+    // do it. Passing null makes the next Service() call create the default service again.
     if (service()) service()->Flush();
     service() = std::move(s);
 }
